The repeat-group tests exercise only the plain expansion. `expand_repeats_traced`, which also reports where each byte of the expanded text is written and where the opened groups stand, is never called in them, so a wrong offset or a misplaced mark would pass unnoticed. Extend the tests to cover it. The traced text should match the plain expansion in the existing cases, copied bytes should lead back to the right original bytes, marks should fall on the opened groups, the copy cap should hold, and the size limit should be just as exact. Only the tests change.

The tests here check repeat expansion through `_expand_repeats` and `expand_repeats`, and both return nothing but a string. The header `score/repeats.hpp` also declares `expand_repeats_traced`, whose `TracedText` carries the expanded text, an `origin` offset for each byte of it, and a list of `marks` for the groups that expansion opened. Nothing in this file calls that function, so its three results and its `max_copies` parameter have no check here.

The gap matters because of how such a fault would look. If the traced expansion produced the right text but an offset that is one byte off, any code that uses the offsets to find a place in the score would point at the wrong character. No string comparison in this file can catch that, since the string would still be correct.

The header gives a clear contract to test against. The traced function makes the same expansion as `expand_repeats`. Each byte has the offset of the byte it was copied from, except that a LF joining two copies points at the end of the group's inner text. A mark covers a bracket, or the `x` and its count, of an opened group. I want every new expectation to follow from those sentences and not from a guess about the implementation.

The cheapest broad coverage comes from the cases that already exist. The loop in `ExpandsGroupsFromTheInsideOut` compares `_expand_repeats(c.text)` with `c.expanded`, and the same pair is exactly what a traced check needs. I therefore add a helper, `expect_traced`, that takes the source and the expected expansion, and I call it in that loop. A second table with the same inputs would be the alternative, but two tables would soon drift apart.

The helper compares the text, requires one origin per byte, and then requires each origin to lie inside the source. For every byte that is not a LF, the source byte at that origin has to equal the expanded byte. LF bytes skip the last comparison, because a joining LF is not copied from anywhere. Their offset still has to be inside the source, since the closing bracket follows the inner text of any group that has copies to join.

Comparing characters alone has a weakness: when a letter occurs twice in the source, an origin that points at the wrong occurrence still passes. So I add one test with the exact offsets of a nested input. "[[a] x2 b] x2" expands to "a\na b\na\na b". In the source, `a` is at offset 2, the space before `b` at 7 and `b` at 8, so the bytes other than LF must have the origins 2, 2, 7, 8, 2, 2, 7, 8. Today no line here would notice if the second outer copy carried other numbers; with the new test, any other number fails.

The deep nesting test benefits from the same helper. Its text is a run of opening brackets, then "C4:q", then a run of "] x1", and it expands to "C4:q". None of the four characters of "C4:q" occurs anywhere else in that text, so the character comparison pins each origin completely. An offset that drifts by one at some level would therefore show up there, and a single call is enough.

For the marks, I compare coverage instead of the list itself. The header says what a mark covers but promises nothing about the order of the marks, so a literal list of `TracedMark` values would fix a detail that is free to change. The test builds a string of dots as long as the source and copies in the bytes that marks cover. For "[ab] x3" that gives "[..].x3": both brackets and the count are marked, while the inner text and the space before the `x` are not.

Groups that are not opened need the opposite check. In "[a] [b]x2" the first pair has no count, so only the second pair and its count may be marked, which gives "....[.]x2". "[C4:q] X3" has an upper-case `X` and forms no group, so its result is nine dots. Before the bytes are copied in, the test also asserts that the mark ends within the source, so a bad length gives a readable failure and not an out-of-range access.

The `max_copies` parameter gets a small table of its own. With a cap of 2, "[ab] x3" must give "ab\nab", while a cap of 5 must leave the two copies of "[ab] x2" alone. The nested "[[a] x3 b] x4" matters most, because the cap applies to each group and not to the total. With a cap of 2 it gives "a\na b\na\na b", and with a cap of 1 it gives "a b".

The size limit also deserves the same precision as in the plain function. The existing test accepts "[[ab] x2] x3" at 17 bytes and refuses it at 16, and it refuses "abcdefgh" at 7. I repeat those bounds for the traced function and add "[ab] x3", which needs 8 bytes and must fail at 7. The runaway scores go through the traced function too, because a missing limit would cost more there: every byte of text carries a `std::uint32_t` as well.

For these refusals I check only that an `Error` of kind `ErrorKind::Range` is thrown, through a separate helper. `expect_range_failure` also looks for a phrase in the message, and the plain function documents that it names the limit. The traced function probably words its message the same way, but its own comment does not promise that, so I leave the wording out. The existing checks all stay as they are, and the new code needs only `<cstddef>`, `<cstdint>` and `<vector>` on top of the present includes.

@@ -1,8 +1,12 @@
-// Repeat groups: expansion pass by pass, brackets that form no group, and the size bounds.
+// Repeat groups: expansion pass by pass, brackets that form no group, the size bounds, and the
+// tracing of an expansion back to the original text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "score/repeats.hpp"
@@ -10,6 +14,19 @@
 
 namespace dovrel {
 namespace {
+
+// The traced expansion has the same text, and each byte leads back to an equal byte of the
+// source. A LF may join two copies, so it only has to lead somewhere inside the source.
+void expect_traced(const std::string& source, const std::string& expanded) {
+    const TracedText traced = expand_repeats_traced(source);
+    EXPECT_EQ(traced.text, expanded);
+    ASSERT_EQ(traced.origin.size(), traced.text.size());
+    for (std::size_t i = 0; i < traced.text.size(); ++i) {
+        ASSERT_LT(traced.origin[i], source.size()) << "byte " << i;
+        if (traced.text[i] == '\n') continue;
+        EXPECT_EQ(traced.text[i], source[traced.origin[i]]) << "byte " << i;
+    }
+}
 
 TEST(ExpandRepeats, ExpandsGroupsFromTheInsideOut) {
     const struct {
@@ -46,6 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(_expand_repeats(c.text), c.expanded);
+        expect_traced(c.text, c.expanded);
     }
 }
 
@@ -56,6 +74,66 @@
     text += "C4:q";
     for (int i = 0; i < depth; ++i) text += "] x1";
     EXPECT_EQ(_expand_repeats(text), "C4:q");
+    expect_traced(text, "C4:q");
+}
+
+TEST(ExpandRepeatsTraced, EveryCopyPointsAtTheSameBytes) {
+    const TracedText traced = expand_repeats_traced("[[a] x2 b] x2");
+    ASSERT_EQ(traced.text, "a\na b\na\na b");
+    ASSERT_EQ(traced.origin.size(), traced.text.size());
+    std::vector<std::uint32_t> copied;  // without the LFs that join copies
+    for (std::size_t i = 0; i < traced.text.size(); ++i)
+        if (traced.text[i] != '\n') copied.push_back(traced.origin[i]);
+    const std::vector<std::uint32_t> expected = {2, 2, 7, 8, 2, 2, 7, 8};
+    EXPECT_EQ(copied, expected);
+}
+
+TEST(ExpandRepeatsTraced, MarksCoverTheOpenedGroupsOnly) {
+    const struct {
+        std::string source;
+        std::string marked;  // the source with a dot for each byte outside the marks
+    } cases[] = {
+        {"[ab] x3", "[..].x3"},
+        {"[[a]x2 b]x2 c", "[[.]x2..]x2.."},
+        {"[a] [b]x2", "....[.]x2"},  // the first pair has no count
+        {"[C4:q] X3", "........."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::string marked(c.source.size(), '.');
+        for (const TracedMark& mark : expand_repeats_traced(c.source).marks) {
+            const std::size_t end = std::size_t{mark.at} + mark.length;
+            ASSERT_LE(end, c.source.size());
+            for (std::size_t i = mark.at; i < end; ++i) marked[i] = c.source[i];
+        }
+        EXPECT_EQ(marked, c.marked);
+    }
+}
+
+TEST(ExpandRepeatsTraced, MaxCopiesCapsEachGroup) {
+    const struct {
+        const char* source;
+        std::uint64_t max_copies;
+        const char* expanded;
+    } cases[] = {
+        {"[ab] x3", 2, "ab\nab"},
+        {"[ab] x2", 5, "ab\nab"},  // a count below the cap is kept
+        {"[[a] x3 b] x4", 2, "a\na b\na\na b"},
+        {"[[a] x3 b] x4", 1, "a b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(expand_repeats_traced(c.source, MAX_EXPANDED_TEXT, c.max_copies).text, c.expanded);
+    }
+}
+
+void expect_traced_range_failure(const std::string& text, std::size_t limit) {
+    try {
+        expand_repeats_traced(text, limit);
+        ADD_FAILURE() << "traced expansion accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Range);
+    }
 }
 
 void expect_range_failure(const std::string& text, std::size_t limit, const std::string& needle) {
@@ -78,6 +156,12 @@
     expect_range_failure("[[ab] x2] x3", 16, "16 bytes");
     // Text that is already too long without any group.
     expect_range_failure("abcdefgh", 7, "7 bytes");
+    // The traced expansion keeps to the same bounds.
+    EXPECT_EQ(expand_repeats_traced("[ab] x3", 8).text, "ab\nab\nab");
+    expect_traced_range_failure("[ab] x3", 7);
+    EXPECT_EQ(expand_repeats_traced("[[ab] x2] x3", 17).text, "ab\nab\nab\nab\nab\nab");
+    expect_traced_range_failure("[[ab] x2] x3", 16);
+    expect_traced_range_failure("abcdefgh", 7);
 }
 
 TEST(ExpandRepeats, RunawayCountsFailFastNamingTheLimit) {
@@ -91,6 +175,7 @@
     for (const char* score : scores) {
         SCOPED_TRACE(score);
         expect_range_failure(score, MAX_EXPANDED_TEXT, "64 MiB");
+        expect_traced_range_failure(score, MAX_EXPANDED_TEXT);
         try {
             parse_file(score);
             ADD_FAILURE() << "parse accepted";
